Two tests run two copies of the program at the same time, and each spells out the same sequence of starting both, waiting for both and checking how both ended. The two sequences can drift apart, and a failure says little about which copy went wrong. State that sequence once for both tests, keep the checks as strict, and have a failure name the arguments of the failing copy.

Both places do the same thing under different variable names. One test uses pa and pb with "--anadidor", the other uses a and b with "--escritor". Each looks up the program's own path, starts two QProcess objects, waits up to 60000 ms for each, and then compares exitStatus() with NormalExit and exitCode() with 0 for each. Only the arguments differ. If someone changes the time limit or adds a check in one test, nothing reminds them to do so in the other. The ten lines also stand between the setup and what each test is really about, which is the content of the files afterwards.

I move the sequence into DosCopiasALaVez, a function in the anonymous namespace that takes the two argument lists. It returns an empty QString when both copies end well and a description otherwise, and the tests pass that to QVERIFY2. I prefer this to a void helper with QVERIFY and QCOMPARE inside, because those macros only return from the function they stand in. The test would then carry on to compare files after a failed run, unless each caller also asked whether the test had already failed. With a returned text, the failure is reported in the test itself and stops it there, as happens now.

The order of operations matters, so I keep it. Both processes start before either wait, otherwise the copies would run one after the other and the tests would no longer exercise concurrent writers. Both waits also come before any exit check. A single loop that waits for and judges each copy in turn would be shorter, but if the first copy exited with code 1, it would return while the second might still be running, and the QProcess destructor would kill it. Two loops avoid that and match the present sequence.

Suppose the copy started with "--anadidor", the folder a and "A" returns 1. Today QCOMPARE(pa.exitCode(), 0) fails with an actual value of 1 and an expected value of 0, and the reader has to work back from pa to the arguments. With the helper, the message holds those three arguments followed by ": exit status 0, code 1". If a copy crashes, the status in the message is 1, the value of QProcess::CrashExit, so a crash is not mistaken for an ordinary non-zero exit. If a copy cannot start or does not finish in time, waitForFinished returns false and the message carries the arguments and that process's errorString(). When both copies exit normally with 0, the text is empty and the test goes on.

No new test is needed, since the two existing ones exercise the helper and their file comparisons stay as they are. What must hold is that every condition checked before still fails the test: a failed wait, an abnormal exit and a non-zero code, for either copy. The only visible difference is the wording of a failure. QProcess is already used here, so no new include is needed.

@@ -98,6 +98,24 @@
 QStringList Temporales(const QString &carpeta)
 {
     return QDir(carpeta).entryList({QStringLiteral("*.tmp")}, QDir::AllEntries | QDir::System | QDir::Hidden);
+}
+
+// Runs two copies of the program at the same time, each with its own
+// arguments, until both end. Empty when both exit with code 0, else what
+// went wrong with the first that did not.
+QString DosCopiasALaVez(const QStringList &argsA, const QStringList &argsB)
+{
+    QProcess copias[2];
+    copias[0].start(QCoreApplication::applicationFilePath(), argsA);
+    copias[1].start(QCoreApplication::applicationFilePath(), argsB);
+    for (QProcess &c : copias)
+        if (!c.waitForFinished(60000))
+            return c.arguments().join(QLatin1Char(' ')) + QStringLiteral(": ") + c.errorString();
+    for (const QProcess &c : copias)
+        if (c.exitStatus() != QProcess::NormalExit || c.exitCode() != 0)
+            return c.arguments().join(QLatin1Char(' '))
+                   + QStringLiteral(": exit status %1, code %2").arg(int(c.exitStatus())).arg(c.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -354,16 +372,8 @@
         QVERIFY(QFile::link(QStringLiteral("../shared/Kelvan.rom"), a + QStringLiteral("Kelvan.rom")));
         QVERIFY(QFile::link(comun + QStringLiteral("Kelvan.rom"), b + QStringLiteral("Kelvan.rom")));
 
-        QProcess pa, pb;
-        const QString yo = QCoreApplication::applicationFilePath();
-        pa.start(yo, {"--anadidor", a, "A"});
-        pb.start(yo, {"--anadidor", b, "B"});
-        QVERIFY(pa.waitForFinished(60000));
-        QVERIFY(pb.waitForFinished(60000));
-        QCOMPARE(pa.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(pb.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(pa.exitCode(), 0);
-        QCOMPARE(pb.exitCode(), 0);
+        const QString fallo = DosCopiasALaVez({"--anadidor", a, "A"}, {"--anadidor", b, "B"});
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
 
         QStringList lineas;
         QVERIFY(LeerLineas(comun + QStringLiteral("Kelvan.rom"), lineas));
@@ -536,16 +546,9 @@
         QFETCH(QString, archivoB);
         QFETCH(int, baseB);
 
-        QProcess a, b;
-        const QString yo = QCoreApplication::applicationFilePath();
-        a.start(yo, {"--escritor", m_p, archivoA, QString::number(baseA)});
-        b.start(yo, {"--escritor", m_p, archivoB, QString::number(baseB)});
-        QVERIFY(a.waitForFinished(60000));
-        QVERIFY(b.waitForFinished(60000));
-        QCOMPARE(a.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(b.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(a.exitCode(), 0);
-        QCOMPARE(b.exitCode(), 0);
+        const QString fallo = DosCopiasALaVez({"--escritor", m_p, archivoA, QString::number(baseA)},
+                                              {"--escritor", m_p, archivoB, QString::number(baseB)});
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
 
         const QByteArray finA = Bytes(Esperado(archivoA, baseA + Vueltas));
         const QByteArray finB = Bytes(Esperado(archivoB, baseB + Vueltas));
